In the find window, a results column that the user drags to another width loses that width as soon as the next search brings rows. The table then fits every column again, at most 320 pixels wide, so a long name widened for reading is cut off again.

A width set by hand should stay with its column through later searches, empty ones included, and return when a parameter column comes back. Double-clicking the column's edge should give that column back to automatic fitting. The header's context menu should offer "Dopasuj szerokość kolumn", which does so for all columns at once.

The widths of the results table are set in one place, `dopasujKolumny` of `TabelaWynikow`. For each column it starts from the header's size hint, measures the cells with the longest texts, and calls `setColumnWidth` with the smaller of that width and `najwiecej`. `pokazWyniki` calls it with 320 whenever the result has at least one row. Nothing in that path asks whether the user has already resized a column, so whatever was dragged is overwritten.

This hurts more here than in an ordinary table, because the window searches as the user types. One more letter in the name field is enough to bring a new result and a new fitting. The upper limit makes it worse. A column whose longest text needs more than 320 pixels is the one a user is most likely to widen, and the fitting always pulls it back to 320.

Take a "nazwa" column whose widest text, with the grid line, needs 410 pixels. Today the fitting sets it to 320. The user drags it to 450 and reads the whole name, then narrows the search; the next result has the same long name, and `std::min(410, 320)` gives 320 again. With the new code the table remembers 450 for "nazwa", sets 450 after the next result, and skips that column in the fitting. The same holds the other way round: a "typ" column dragged down to 60 pixels goes back to 140 today if its texts need 140, and stays at 60 afterwards.

The first question is how to tell the user's width from the program's. `QHeaderView::sectionResized` is emitted for both, so the signal alone is not enough. I let the table filter the events of the header's viewport and note when the left button goes down and comes up. A resize between the two is the user's drag. Checking the state in the filter is more direct than asking the application for its mouse buttons, and it behaves the same when a test sends the events to the viewport itself.

A search can still finish while the button is held, since the typing pause runs on a timer. The fitting would then resize columns in the middle of a drag, and those widths would be recorded as the user's. For that reason every width the program sets goes through `ustawSzerokosc`, which clears `m_przeciaganie` around `setColumnWidth` and puts it back afterwards. The drag continues to count, while the program's own resizes do not.

The last column needs an exception. The header has `setStretchLastSection(true)`, so the last section takes the room left in the window and changes width whenever another column is dragged. Recording that would fix a width nobody chose. The handler therefore ignores the section whose index is `model()->columnCount() - 1`. A column that is last today and has a parameter column after it tomorrow is simply fitted like the rest.

The second question is what identifies a column. An index will not do: the columns after the fixed ones come from the parameter conditions, so index 5 can be one parameter now and another after the next search. I use the column title from `headerData`. It is the same for a fixed column in every result, and a parameter's title comes from its name with the unit. If the user drops a condition and later chooses the same parameter again, its column comes back with the width it had. Two conditions on the same parameter have the same title and so share one width, which is acceptable because they show the same values.

An alternative would be to fit the columns only for the first result and leave them alone afterwards. That takes little code, but it gives up fitting for columns the user never touched, and a first result of short names would leave later long ones cut off. Another would be to raise the limit of 320, but any limit is wrong for some text, and it would do nothing for a column the user has made narrower. Keeping only the widths that were really dragged leaves the rest of the table as it behaves now.

Empty results need separate treatment. The fitting runs only when `n > 0`, and I want that to stay so, because otherwise every empty result would shrink the columns to their titles. However, an empty result can still change the number of columns, and new header sections probably start with the default width. So `przywrocSzerokosci` runs for every result, before the `n > 0` check, and sets just the remembered widths. Columns without one are left as they are when there are no rows.

Once widths stay, there has to be a way back. Qt already has the usual gesture: a double click on a column's edge makes `QTableView` resize it to its contents. I connect to the same signal, `sectionHandleDoubleClicked`, and forget the width of that column. The table's own slot was connected in its constructor, so it has run by then, and anything recorded on the way is removed too. From the next result with rows the column is fitted again within the limit.

Undoing several columns one by one is tedious, so the header also gets a context menu with "Dopasuj szerokość kolumn". It forgets all remembered widths and fits the columns at once. On an empty table the fitting loop finds no rows and uses the title widths, so the command has a visible effect there as well. An action on the header with `Qt::ActionsContextMenu` is enough, and no slot has to be declared for it. The filter reacts only to the left button, so opening this menu never looks like a drag.

The limit is now needed in two places, the menu and `pokazWyniki`. Instead of repeating 320 I make it the constant `najwiecej` of `TabelaWynikow` and drop the parameter of `dopasujKolumny`. The limit applies to the automatic fitting; a dragged width may exceed it. The class is local to this source file, so its interface can change freely, and the window still exposes the table as a plain `QTableView`.

The widths live in a `QHash` inside the table and last as long as the window does. I do not write them to the settings, since that would add a stored format for something the user can redo with one drag. Forgetting them when the database changes would gain little either, because the titles of the fixed columns are the same there.

A test should press, move and release the left button on the edge of a column in the header's viewport, show a new result and check that the width is the dragged one, also beyond 320. It should then show an empty result, and one with a parameter column taken away and brought back. It should double-click an edge and trigger the menu action, and check that the next result is fitted again. It should also confirm that a width set with `setColumnWidth` from code is not remembered, and that dragging one column leaves no remembered width for the last one.

@@ -3,13 +3,16 @@
 #include "logic/find/wyniki.h"
 #include "windows/common/placement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -45,14 +48,48 @@
 // The results table, whose columns fit what they hold without measuring every
 // cell: the delegate lays each text out, which over 500 rows costs more than
 // the search itself, and the widest text of a column is among its longest.
+// A width the user drags stays with its column, known by its title, through
+// later results, until a double click on the column's edge or
+// zapomnijSzerokosci() gives the column back to the fitting.
 class TabelaWynikow : public QTableView
 {
 public:
-    using QTableView::QTableView;
-
-    // Each column as wide as its title (with the sort arrow) and its widest
-    // text, at most `najwiecej`.
-    void dopasujKolumny(int najwiecej)
+    // The widest the fitting makes a column; the user may drag it wider.
+    static constexpr int najwiecej = 320;
+
+    explicit TabelaWynikow(QWidget *rodzic) : QTableView(rodzic)
+    {
+        QHeaderView *naglowek = horizontalHeader();
+        naglowek->viewport()->installEventFilter(this);
+        connect(naglowek, &QHeaderView::sectionResized, this,
+                [this](int kolumna, int, int szerokosc) {
+                    // The last column takes the room left over, so its width
+                    // changes with every other one and is nobody's choice.
+                    if (m_przeciaganie && kolumna != model()->columnCount() - 1)
+                        m_szerokosci.insert(tytul(kolumna), szerokosc);
+                });
+        // QTableView itself has fitted the column by then.
+        connect(naglowek, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int kolumna) { m_szerokosci.remove(tytul(kolumna)); });
+    }
+
+    // The columns the user has set take their widths again: a result with
+    // other columns may have brought the header's default ones.
+    void przywrocSzerokosci()
+    {
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            const auto w = m_szerokosci.constFind(tytul(c));
+            if (w != m_szerokosci.constEnd())
+                ustawSzerokosc(c, *w);
+        }
+    }
+
+    // No column is the user's any more: dopasujKolumny() fits them all.
+    void zapomnijSzerokosci() { m_szerokosci.clear(); }
+
+    // Each column the user has not set as wide as its title (with the sort
+    // arrow) and its widest text, at most `najwiecej`.
+    void dopasujKolumny()
     {
         constexpr int kandydaci = 8;
         const QAbstractItemModel *m = model();
@@ -60,6 +97,8 @@
         initViewItemOption(&opcje);
         const int siatka = showGrid() ? 1 : 0;
         for (int c = 0; c < m->columnCount(); ++c) {
+            if (m_szerokosci.contains(tytul(c)))
+                continue;
             // The rows of the longest texts, longest first.
             QList<QPair<qsizetype, int>> najdluzsze;
             for (int r = 0; r < m->rowCount(); ++r) {
@@ -78,9 +117,41 @@
                                                         ->sizeHint(opcje, m->index(k.second, c))
                                                         .width() +
                                                     siatka);
-            setColumnWidth(c, std::min(szerokosc, najwiecej));
+            ustawSzerokosc(c, std::min(szerokosc, najwiecej));
         }
     }
+
+protected:
+    // A column resized while the left button is down on the header is being
+    // dragged by the user.
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (obiekt != horizontalHeader()->viewport())
+            return QTableView::eventFilter(obiekt, zdarzenie);
+        const QEvent::Type typ = zdarzenie->type();
+        if ((typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent *>(zdarzenie)->button() == Qt::LeftButton)
+            m_przeciaganie = typ == QEvent::MouseButtonPress;
+        return false;
+    }
+
+private:
+    QString tytul(int kolumna) const
+    {
+        return model()->headerData(kolumna, Qt::Horizontal).toString();
+    }
+
+    // A width set by the program: results may come in the middle of a drag,
+    // and theirs must not be taken for the user's.
+    void ustawSzerokosc(int kolumna, int szerokosc)
+    {
+        const bool przeciaganie = std::exchange(m_przeciaganie, false);
+        setColumnWidth(kolumna, szerokosc);
+        m_przeciaganie = przeciaganie;
+    }
+
+    QHash<QString, int> m_szerokosci; // set by the user, by column title
+    bool m_przeciaganie = false;
 };
 
 void wybierzDane(QComboBox *c, const QString &dane)
@@ -226,6 +297,16 @@
     DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     DBGrid1->setSortingEnabled(true);
+    // The way back from widths set by hand, for all columns at once.
+    auto *dopasuj =
+        new QAction(QStringLiteral("Dopasuj szerokość kolumn"), DBGrid1->horizontalHeader());
+    connect(dopasuj, &QAction::triggered, this, [this] {
+        auto *tabela = static_cast<TabelaWynikow *>(DBGrid1);
+        tabela->zapomnijSzerokosci();
+        tabela->dopasujKolumny();
+    });
+    DBGrid1->horizontalHeader()->addAction(dopasuj);
+    DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(DBGrid1, 1);
 
     auto *dol = new QHBoxLayout;
@@ -498,9 +579,13 @@
                                             "wyszukiwanie")
                                  .arg(Statements::findShown)
                            : QStringLiteral("Znaleziono: %1").arg(n));
+    // Widths set by hand hold for an empty result too.
+    auto *tabela = static_cast<TabelaWynikow *>(DBGrid1);
+    tabela->przywrocSzerokosci();
     if (n > 0) {
-        // Wide enough for what they hold and for the title with its sort arrow.
-        static_cast<TabelaWynikow *>(DBGrid1)->dopasujKolumny(320);
+        // The other columns wide enough for what they hold and for the title
+        // with its sort arrow.
+        tabela->dopasujKolumny();
         DBGrid1->selectRow(0);
         DBGrid1->setCurrentIndex(m_sortowanie->index(0, 0));
     }
